A data job can be reported as good although its backup label or tablespace map never reached the archive, and such a backup cannot be restored properly. This happens when the look at `tablespace_map` fails for a reason other than absence, or when the worker completes without having received its collect file. Directory names too long for the worker's mapping record are not noticed either. In these cases `backUpBackupLabel` should fail with the usual PostgreSQL error and log the cause. A missing tablespace map stays normal, and servers older than 15 without a label in the job-results directory still succeed.

`backUpBackupLabel` has one promise to keep: when it returns 0, the label, and the map if there is one, are in the archive. The job end relies on exactly that, because it turns a non-zero result into a failed job and otherwise leaves the exit code alone. So a wrong 0 is the worst outcome this function can have. Nobody learns that the backup is incomplete until a restore is tried. I look for the places where the present code can reach that 0 without having earned it.

The first is `exists`. It compares the result of `access_utf` with 0 and throws away `errno`, so "the file is not there" and "I could not look" become the same answer. For the tablespace map this matters a great deal, because the only use of the answer is to decide whether a second line goes into `lines`. If the look fails with EACCES or EIO, the line is left out and nothing is logged. The job goes on with a collect file that names only the label.

For the label itself the same confusion is less harmful. On a server of version 15 or later any failed look already ends in -1, but the log says that the end of backup mode left no label, which is wrong if the file is there and merely cannot be reached. On an older server the function returns 0, and that is right in both cases, since the copy of the data directory holds the label already. I therefore keep the version test first and only separate the two messages for newer servers.

The second place is the sending of the commands. Five `writeAll` calls follow each other and none of their results is looked at. The comment there says that a worker that went away is found by its status, which is true for a worker that died. It does not cover a write that fails while the worker is alive. `writeAll` is documented to send nothing when the held-back archive records cannot be written first, and a socket write can also fail for a passing lack of memory. The next call may then succeed, and the worker receives a sequence with a hole in it.

The position of the hole decides what happens. If `assignment` is the record that is lost and `noMore` gets through, the worker sees an orderly end of its work straight away. It has probably no reason to report anything but completion. The check on `end` then passes, and the label counts as backed up although no worker ever heard of the collect file.

Take collect file 8 as an example, with the write of `assignment` failing with ENOMEM and the write of `noMore` succeeding. Under the present lines the failure is dropped, the worker reads the zeroed `noMore`, reports completion, and `end` is `kCompleted`, so the error branch is skipped. Under the new lines `unsent` holds ENOMEM, `noMore` is not sent, the log names collect file 8 with the system's text for the error, and the final condition is true whatever the worker says. The function returns -1.

To get there I stop at the first record that cannot be sent, because each record only has meaning after the one before it. A small helper, `sendRecord`, turns the result of `writeAll` into 0 or an error number. It has to compare with the full length, since `writeAll` returns the length on success and not 0. It also has to treat -2 apart from -1, because -2 means that the peer has closed, and `errno` is only promised for -1. I use EPIPE for that case.

I considered returning at once when a record is not sent, but the worker is already running and must still be waited for. Closing the command socket and going through the usual reading and waiting keeps a single way out and leaves no child behind. Joining all records into one buffer for a single write would also close the hole, but it would need a copy of the argument block and would say less clearly which records matter.

The last record, `noMore`, deserves different treatment. Once `assignment` has been sent, the worker knows its collect file, and its final status is a fair answer about it. If the worker has finished and closed its end before `noMore` arrives, failing the job would punish a good backup. So I ignore the result of that one write deliberately and say so in a comment.

The third weakness is the length of the two directory names. The mapping record has fixed-size fields, `origMountPath` and `snapMountPath`, and a longer name is probably cut when it is copied in. A cut name would point the worker at a different place from the one the collect file means. I check both sizes right after the data directory is known, before any collect file is written or process started. The comparison is `>=`, because the terminating NUL needs one byte: a name one byte shorter than the field still passes, and one exactly as long as the field is refused.

For the map, `lookFor` returns 0, or the error number of the look. With a map that is there, `lines` holds two names as today. With ENOENT it holds only the label's name, also as today, because a server without extra tablespaces has no map to give. With EACCES the present code writes the one-line collect file and carries on, whereas the new code logs the path with the reason, records `kLabelFailed` and returns -1.

Tests should pin down the map cases: present, missing, and a look that fails with something other than ENOENT, which must give -1 and a log entry naming the map. A write failure on `assignment` with a worker that still reports completion must give -1, and a failure on `noMore` alone must not change a completed result. For the lengths, a data directory name exactly as long as `origMountPath` must be refused. An older server with no label in the job-results directory must keep returning 0.

@@ -36,8 +36,12 @@
 const char* const kLabelFailed = "The backup label could not be backed up; the data backup cannot be restored";
 
 // The label and the map lie in the subclient's folder of the store: looked
-// at through its door.
-bool exists(const std::string& path) { return access_utf(path.c_str(), F_OK) == 0; }
+// at through its door. 0 when the file is there, else the error of the look:
+// only ENOENT says that there is no such file.
+int lookFor(const std::string& path) {
+  if (access_utf(path.c_str(), F_OK) == 0) return 0;
+  return errno;
+}
 
 // What a worker's messages say of its stream so far (skipping the payloads
 // the others carry).
@@ -67,16 +71,29 @@
   return StreamEnd::kNotYet;
 }
 
+// Sends one record to the worker, whole. 0, or the error that kept it back
+// (EPIPE for a worker that went away).
+int sendRecord(int fd, const void* record, size_t length) {
+  const int sent = writeAll(fd, record, length, QX_TRANSFER_WAIT);
+  if (sent == static_cast<int>(length)) return 0;
+  return sent == -1 ? errno : EPIPE;
+}
+
 }  // namespace
 
 int PostGresMerrowBase::backUpBackupLabel() {
   const std::string resultsDir = m_pgFiles.subclientDir;
   const std::string label = resultsDir + "/backup_label";
-  if (!exists(label)) {
+  const int labelError = lookFor(label);
+  if (labelError != 0) {
     // Older servers write the label into the data directory, whose copy
     // holds it already.
     if (PGCommon::PGMajorCompareVersion(m_pgInfo.postgresVersion, "15", ".") < 0) return 0;
-    m_event.Error(kTag, "The end of backup mode left no backup label in %s", resultsDir.c_str());
+    if (labelError == ENOENT) {
+      m_event.Error(kTag, "The end of backup mode left no backup label in %s", resultsDir.c_str());
+    } else {
+      m_event.Error(kTag, "Cannot look for the backup label %s: %s", label.c_str(), strerror(labelError));
+    }
     PGLastError(kLabelFailed);
     return -1;
   }
@@ -86,8 +103,27 @@
     return -1;
   }
   const std::string dataDir = m_fsMetaList.front();
+  // The worker finds the files through this pair of names: a name that its
+  // mapping record cannot hold whole would lead it to another place.
+  if (dataDir.size() >= sizeof(SnapMntMapRecord_t::origMountPath) ||
+      resultsDir.size() >= sizeof(SnapMntMapRecord_t::snapMountPath)) {
+    m_event.Error(kTag, "The directory names %s and %s are too long for the worker's mapping", dataDir.c_str(),
+                  resultsDir.c_str());
+    PGLastError(kLabelFailed);
+    return -1;
+  }
   std::string lines = encodeEscapeChars(dataDir + "/backup_label") + "\n";
-  if (exists(resultsDir + "/tablespace_map")) lines += encodeEscapeChars(dataDir + "/tablespace_map") + "\n";
+  // A server without tablespaces of its own gives no map; a map that cannot
+  // be looked at must not pass for that.
+  const std::string map = resultsDir + "/tablespace_map";
+  const int mapError = lookFor(map);
+  if (mapError == 0) {
+    lines += encodeEscapeChars(dataDir + "/tablespace_map") + "\n";
+  } else if (mapError != ENOENT) {
+    m_event.Error(kTag, "Cannot look for the tablespace map %s: %s", map.c_str(), strerror(mapError));
+    PGLastError(kLabelFailed);
+    return -1;
+  }
 
   // A job that ends inside its set-up has not split its collect-file name
   // yet. The label comes after every collect file of the interface, also
@@ -150,12 +186,20 @@
   assignment.collectNum = collectNum;
   RestartInfo_t noMore;
   memset(&noMore, 0, sizeof noMore);
-  // A worker that went away is found by its status below.
-  writeAll(command[1], &block, sizeof block, QX_TRANSFER_WAIT);
-  writeAll(command[1], &mappings, sizeof mappings, QX_TRANSFER_WAIT);
-  writeAll(command[1], &mapping, sizeof mapping, QX_TRANSFER_WAIT);
-  writeAll(command[1], &assignment, sizeof assignment, QX_TRANSFER_WAIT);
-  writeAll(command[1], &noMore, sizeof noMore, QX_TRANSFER_WAIT);
+  // After a record that could not be sent the worker gets no other: it
+  // would take the next one for the one it misses.
+  int unsent = sendRecord(command[1], &block, sizeof block);
+  if (unsent == 0) unsent = sendRecord(command[1], &mappings, sizeof mappings);
+  if (unsent == 0) unsent = sendRecord(command[1], &mapping, sizeof mapping);
+  if (unsent == 0) unsent = sendRecord(command[1], &assignment, sizeof assignment);
+  if (unsent == 0) {
+    // A worker that has its collect file answers for it by its status
+    // below, whether or not this last record reaches it.
+    sendRecord(command[1], &noMore, sizeof noMore);
+  } else {
+    m_event.Error(kTag, "Child Process=<%d> could not be given collect file %d: %s", static_cast<int>(pid),
+                  collectNum, strerror(unsent));
+  }
   close(command[1]);
 
   // Read until the worker's final status (or its end), then wait for the
@@ -174,7 +218,9 @@
   int exitStatus = 0;
   while (waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR) {
   }
-  if (end != StreamEnd::kCompleted) {
+  // A worker that never got its collect file may complete all the same,
+  // with nothing backed up.
+  if (unsent != 0 || end != StreamEnd::kCompleted) {
     m_event.Error(kTag, "Child Process=<%d> did not back up the backup label", static_cast<int>(pid));
     PGLastError(kLabelFailed);
     return -1;
